History entries give views the before and after text of each line, but not whether the two differ. Add a `changed` flag to each line and a `changedLines` count to the entry, so views can play down lines without a visible change and summarise entries without looping.

The `ChangeEntry` overload of `map` turns each `ChangeLine` into a map with the keys `target`, `before` and `after`, and puts the resulting list under `lines`. A line whose value was already the wanted one looks the same in shape as a line that really moved. A view can compare the two texts in a delegate, but an entry-level summary needs a loop over `lines` in QML, and every view that wants it has to repeat that loop with the same rule.

I want the rule in one place, next to where the lines are flattened. The loop already visits every line, so it can compute `l.before != l.after` once, store the result under `changed`, and count the true cases for `changedLines`. Leaving unchanged lines out of the list would be simpler for views, but it would hide recorded targets and alter what current readers get. With two additional keys, the existing keys keep their names, values and order of lines.

Take an entry with two lines, one going from "0" to "1" and one with "1" on both sides. Today both line maps hold three keys, and the entry says nothing about the difference. Afterwards the first line has `changed` true, the second has it false, and `changedLines` is 1. An entry without lines gives a count of 0, so the key is always present with a valid number, unlike `error`, which can be invalid.

`ChangeLine` holds displayed values, so the flag means that the shown text differs; two states that display alike count as unchanged. The count also does not say whether the operation succeeded, which remains the job of `error`. A test should pin down the mixed entry, the empty one, and an entry with an error whose lines are still counted. The history list models also call this function; they probably look up fields by key, so additional keys should not disturb them, but that still has to be checked.

@@ -25,10 +25,18 @@
 QVariantMap map(const ChangeEntry &e)
 {
     QVariantList lines;
-    for (const ChangeLine &l : e.lines)
+    int changedLines = 0;
+    for (const ChangeLine &l : e.lines) {
+        // Derived, not a field of the line. It compares the displayed values, so two states that
+        // are shown alike count as unchanged.
+        const bool changed = l.before != l.after;
+        if (changed)
+            ++changedLines;
         lines << QVariantMap{{QStringLiteral("target"), l.target},
                              {QStringLiteral("before"), l.before},
-                             {QStringLiteral("after"), l.after}};
+                             {QStringLiteral("after"), l.after},
+                             {QStringLiteral("changed"), changed}};
+    }
     // The key error is present even without an error, with an invalid value, so test the value and
     // not the key.
     return {
@@ -39,6 +47,8 @@
         {QStringLiteral("tweakId"), e.tweakId},
         {QStringLiteral("error"), optional(e.error)},
         {QStringLiteral("lines"), lines},
+        // How many of the lines have changed set; 0 for an entry without lines.
+        {QStringLiteral("changedLines"), changedLines},
     };
 }
 
